When the system cannot create an icon, for example because its graphics resources are used up, TIconEx hides the failure. Decoding a frame then hands back a null handle as if it had worked. The built-in stock icon is worse off, because one failed creation leaves it null for the rest of the process. Please make such failures raise EOutOfResources, as failed icon copies already do, and let the stock icon be created again on a later request. Destroying, saving or releasing an ordinary icon must not depend on whether the stock icon can be created.

The rule I need is already written down in CheckedIcon: the platform returns null when it cannot create or copy an icon, and that null becomes EOutOfResources. Today the rule covers copies, such as the CopyIcon call in ReleaseHandle. FrameIcon returns whatever PngFrameIcon or BitmapFrameIcon gives it, and StockIcon keeps whatever MakeStockIcon gives it. A null from creation therefore passes for a result, and whoever asked for the icon probably ends up with an empty one and no explanation.

Take a sound PNG frame at a moment when the platform has no icon handles left, and suppose PngFrameIcon returns null. The present FrameIcon returns that null straight out of its try block. With CheckedIcon around the call, the same input raises EOutOfResources with the text "Out of system resources". Callers such as the icon list, which extracts by index into a TIcon, then get an error they can act on. I wrap the bitmap path the same way, so both kinds of frame follow one rule.

The PNG path has a trap. Its handler swallows every Exception so that an undecodable frame can fall back to the bitmap reading, which rejects it as an invalid icon. If I only added the check inside the try block, the new EOutOfResources would be swallowed too, and a perfectly good PNG would be reported as a bad file. So I rethrow EOutOfResources ahead of the general handler. This also covers a shortage that the PNG code reports by throwing. Other decoding errors still fall through to the bitmap reading as they do now.

The stock icon needs more than a check, because its handle sits in a function-local static. If MakeStockIcon returns null on the first call, the static is initialised with null and every later call returns null, even after resources are free again. Checking the value after StockIcon returns would report the failure but never recover from it. If I check inside the initialiser instead, the exception leaves the static uninitialised, and C++ runs the initialiser again on the next call. The first request fails with EOutOfResources, and a second one made after the shortage can succeed.

However, a StockIcon that throws must not be called merely to compare handles. FreeHandle does that today whenever it holds a handle, and FreeHandle runs from the TIconImageEx destructor, where an escaping exception would terminate the program. Even without a failure, destroying an ordinary icon creates the stock icon just to find that the two differ. I therefore record the stock handle once it exists and compare against that record through IsStockIcon, which never creates anything. If the stock icon has not been made yet, no handle can be equal to it, so answering false is correct.

ImageNeeded and ReleaseHandle make the same comparison, so they change as well. In ReleaseHandle this also removes a false error. If the stock static holds null and this image has no handle, the present test compares null with null, takes the copy branch and probably raises EOutOfResources although there is nothing to release. IsStockIcon returns false for null, so the caller simply gets null back. A real stock handle is still copied before it is given away, and ImageNeeded still leaves the six zero bytes in place for it.

The record is written inside the static's initialiser, before StockIcon returns the handle to anyone, so an image cannot hold the stock icon while the record is still null. I make it a std::atomic because one thread may destroy an icon while another creates the stock one, and the comparison no longer passes through the guarded static. It starts as null by constant initialisation, so it is also safe for icons destroyed late in the process.

Tests should pin the ordinary behaviour around the stock icon: saving it gives six zero bytes, a released copy can be destroyed without harming the original, and releasing an image without a built handle gives null. The failure paths need a platform layer where icon creation can be made to fail, and whether the test setup offers that still has to be checked. If it does, a test should fail the first stock creation, expect EOutOfResources, and then expect a handle from the next request. A second test should fail the creation for a PNG frame and expect EOutOfResources rather than the invalid-icon error.

@@ -14,6 +14,7 @@
 
 #include <Win.User.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -154,20 +155,31 @@
   return icon.ReleaseHandle();
 }
 
+Win::HICON CheckedIcon(Win::HICON Icon)
+{
+  // The platform returns null when it cannot create or copy an icon.
+  if (!Icon)
+    throw EOutOfResources("Out of system resources");
+  return Icon;
+}
+
 // A PNG frame that does not decode falls back to the bitmap reading, which
-// rejects it with the invalid-icon error.
+// rejects it with the invalid-icon error. The result is never null.
 Win::HICON FrameIcon(const TBytes& Data, Integer Index)
 {
   const TIconDirEntry e = ReadEntry(Data, Index);
   const Byte* frame = Data.data() + e.dwImageOffset;
   if (IsPngFrame(frame, e.dwBytesInRes)) {
-    // Any Exception from decoding is swallowed here.
+    // Any other Exception from decoding is swallowed here, but a lack of resources says nothing
+    // against the frame, and the bitmap reading would call it invalid.
     try {
-      return PngFrameIcon(frame, e.dwBytesInRes);
+      return CheckedIcon(PngFrameIcon(frame, e.dwBytesInRes));
+    } catch (const EOutOfResources&) {
+      throw;
     } catch (const Exception&) {
     }
   }
-  return BitmapFrameIcon(Data, e);
+  return CheckedIcon(BitmapFrameIcon(Data, e));
 }
 
 // The system's default application icon: a small window with a title bar.
@@ -199,20 +211,25 @@
   return Win::CreateIconIndirect(&info);
 }
 
+// The stock icon's handle once it is made, null until then.
+std::atomic<Win::HICON> MadeStockIcon{nullptr};
+
+// Only compares and never makes the stock icon, so it cannot throw and a destructor may ask.
+bool IsStockIcon(Win::HICON Icon)
+{
+  return Icon && Icon == MadeStockIcon.load();
+}
+
 Win::HICON StockIcon()
 {
-  // Made once on first use and kept for the process; FreeHandle and ReleaseHandle compare against
-  // it so it is never destroyed.
-  static const Win::HICON icon = MakeStockIcon();
+  // Made once on first use and kept for the process. A failure throws, which leaves the static
+  // uninitialised, so the next call tries again.
+  static const Win::HICON icon = [] {
+    const Win::HICON made = CheckedIcon(MakeStockIcon());
+    MadeStockIcon.store(made);
+    return made;
+  }();
   return icon;
-}
-
-Win::HICON CheckedIcon(Win::HICON Icon)
-{
-  // The platform returns null when it cannot create or copy an icon.
-  if (!Icon)
-    throw EOutOfResources("Out of system resources");
-  return Icon;
 }
 
 template <class Better>
@@ -274,7 +291,7 @@
 void TIconImageEx::FreeHandle()
 {
   // The stock icon is shared by all images and must outlive them.
-  if (FHandle && FHandle != StockIcon())
+  if (FHandle && !IsStockIcon(FHandle))
     Win::DestroyIcon(FHandle);
   FHandle = nullptr;
 }
@@ -506,7 +523,7 @@
   // The stock icon is saved as six zero bytes, a type-0 header that HandleNeeded turns back into
   // the stock icon.
   TBytes data(HeaderSize, 0);
-  if (FImage->FHandle != StockIcon()) {
+  if (!IsStockIcon(FImage->FHandle)) {
     TIcon icon;
     // A copy goes to the temporary TIcon, which destroys it, so this image keeps its own handle.
     icon.SetHandle(CheckedIcon(Win::CopyIcon(FImage->FHandle)));
@@ -532,7 +549,7 @@
   } else {
     // The stock icon is copied as it must never be destroyed; any other handle passes to the
     // caller, and the kept bytes let a later Handle() decode again.
-    handle = FImage->FHandle == StockIcon() ? CheckedIcon(Win::CopyIcon(StockIcon())) : FImage->FHandle;
+    handle = IsStockIcon(FImage->FHandle) ? CheckedIcon(Win::CopyIcon(FImage->FHandle)) : FImage->FHandle;
     FImage->FHandle = nullptr;
     FImage->FSize = TSize(0, 0);
   }
